The path tests barely exercise a process whose current directory lies on drive C:. The table of Windows paths runs from wherever the test process starts, relative host paths are tried from the temporary directory alone, and rooted paths are tried from one folder on each drive. A mistake that shows up on the other drive, or in drive C:'s own folder, would pass unnoticed.

Please cover these three groups from current directories on both drives. For rooted paths, include drive C:'s own folder and a neighbouring folder whose name merely begins the same way. The existing expectations must stay.

The mapping between Windows and host paths has a hidden input, which is the current directory of the process. A rooted path such as `\opt\x` takes its drive from it, and a relative host path such as `a/b` is completed with it. The tests already admit this through the `CurrentDirectory` guard, but they use the guard sparingly, so most of the possible combinations of path and directory are never tried.

The loop over the Windows path table is the first gap. It calls `HostPath` for each row without choosing a current directory, so the result belongs to whatever directory the test binary was started in, which is probably a build folder on drive Z:. If `HostPath` let the current directory leak into a row such as `\\server\share\x`, for example by treating its leading backslash as a rooted path on drive C:, the loop would still pass from drive Z:. Running the same rows from drive C: as well closes that gap without writing any new expectation, because no row's expected value mentions the current directory.

The rooted test is better, but narrow. It checks the temporary directory, where `\opt\x` is `/opt/x`, and `/apps` on drive C:, where it is `DriveCDirectory() + "/opt/x"`. The interesting places are at the boundary. The folder of drive C: itself has nothing after its name, so a comparison that insists on a following separator would put it on Z: by mistake. A folder called `DriveCDirectory() + "_other"` shares all the leading characters, so a plain prefix comparison would put it on C: by mistake.

With the present lines neither mistake is noticed in the rooted test. With the new table, the row for `c` expects `c + "/opt/x"` and the row for `c + "_other"` expects `/opt/x`, so each mistake fails its own row. I also add `/`, the shortest possible current directory, and a folder two levels below drive C:. Both old rows stay in the table with the same expected values, so nothing that is checked today gets lost.

The expectations follow from the stated contract and not from a guess about the implementation. `WindowsPath` is declared to give C: for what lies under drive C:'s directory and Z: for the rest, and a rooted path is meant to lie on the current directory's drive, as the test name says. I store the host root of the drive in each row, empty for Z: and `c` for C:, so that one expression, `root + "/opt/x"`, serves all the rows.

Relative host paths need the same treatment. Today `HostPath(WindowsPath("a/b"))` is checked from the temporary directory only, where it gives `temporaryDirectory_ + "/a/b"`. The round trip should hold from drive C: too, so I run it from each directory and expect `directory + "/a/b"`. A round trip has a weakness, though: if `WindowsPath` answered with a Z: path for a folder on drive C:, `HostPath` would turn it back into the same host path and the check would pass. One direct check is therefore worth having: from `/apps` on drive C:, `WindowsPath("a/b")` must be `C:\apps\a\b`.

The practical obstacle is that drive C: does not exist in a fresh test until something is written there, and the guard only calls `g_chdir`. That is why the rooted test has to call `create_directories` first and explain itself in a comment. With three tests and several directories, repeating that step in front of every guard would be noise, and forgetting it would leave the test in the wrong directory. I let the guard's constructor make the folder before it changes into it. `std::filesystem::create_directories` does nothing to a directory that exists, so guards for `/` and for the temporary directory behave as before.

For the shared list I prefer a small member of `PathsTest` over a parameterized suite. Parameters for `TEST_P` are produced before `SetUp` runs, while both `temporaryDirectory_` and the drive C: folder are known only inside a running test. A member function that returns the temporary directory, drive C:'s folder and `/apps` below it can simply be called from the test body. The rooted test keeps its own table, because it needs an expected drive next to each directory.

Each guard in a loop lives inside the loop body, so its destructor goes back to the saved directory before the next guard is constructed. That matters at the end as well, since the process should have left the temporary directory by the time the fixture cleans up. The created folders all lie in the test's private data home, next to or below drive C:'s folder, so they probably disappear together with the temporary directory.

Failure messages need some care, because the same row now runs several times. Each looped check streams the directory, and the Windows table streams the path too, so a failure says which combination broke. The comment at the top also has to say that both drives are covered, and why: a path without a drive depends on the current directory, and a path with a drive must not.

@@ -1,8 +1,9 @@
 /*
  * Checks how Windows paths and host paths are turned into each other. Drive C: stands for
  * DriveCDirectory, a folder in the user's data home, and drive Z: for the host's root. HostPath
- * and WindowsPath are tested with tables, as a round trip and from several current directories,
- * since paths without a drive depend on that. The last test covers FixRunDirectory, which sets
+ * and WindowsPath are tested with tables, as a round trip and from current directories on both
+ * drives: a path without a drive depends on the current directory, and one with a drive must not.
+ * The last test covers FixRunDirectory, which sets
  * what GetProgramFile and GetRunDirectory return and also changes the current directory of the
  * process.
  */
@@ -27,6 +28,9 @@
   // The old directory is saved in the initializer, before the change. EXPECT is used because
   // ASSERT returns from its function with a value expression, which a constructor does not allow.
   explicit CurrentDirectory(const std::string& directory) : saved_(g_get_current_dir()) {
+    // Drive C: does not exist in a fresh test, so a missing folder is made first. One that exists
+    // is left as it is.
+    std::filesystem::create_directories(directory);
     EXPECT_EQ(g_chdir(directory.c_str()), 0);
   }
   ~CurrentDirectory() {
@@ -52,7 +56,15 @@
   return current;
 }
 
-class PathsTest : public DriveCTest {};
+class PathsTest : public DriveCTest {
+ protected:
+  // Current directories on both drives: the temporary directory is on Z:, while drive C:'s own
+  // folder and a folder below it are on C:. This is a function because the paths are known only
+  // once SetUp has run.
+  std::vector<std::string> CurrentDirectories() const {
+    return {temporaryDirectory_, DriveCDirectory(), DriveCDirectory() + "/apps"};
+  }
+};
 
 TEST_F(PathsTest, DriveCIsInTheDataHome) {
   EXPECT_EQ(DriveCDirectory(), temporaryDirectory_ + "/data/tembrix/drive_c");
@@ -101,18 +113,33 @@
       {"\\\\server\\share\\x", ""},
       {"\\\\.\\pipe\\x", ""},
   };
-  for (const auto& [windows, host] : cases) EXPECT_EQ(HostPath(windows), host) << windows;
+  // No row names the current directory, so the results must be the same from either drive.
+  for (const std::string& directory : CurrentDirectories()) {
+    CurrentDirectory current(directory);
+    for (const auto& [windows, host] : cases) {
+      EXPECT_EQ(HostPath(windows), host) << windows << " from " << directory;
+    }
+  }
 }
 
 TEST_F(PathsTest, RootedPathsLieOnTheCurrentDirectorysDrive) {
-  {
-    CurrentDirectory inTemporary(temporaryDirectory_);
-    EXPECT_EQ(HostPath("\\opt\\x"), "/opt/x");
-  }
-  // The folder has to exist before the guard below can change into it.
-  std::filesystem::create_directories(DriveCDirectory() + "/apps");
-  CurrentDirectory onDriveC(DriveCDirectory() + "/apps");
-  EXPECT_EQ(HostPath("\\opt\\x"), DriveCDirectory() + "/opt/x");
+  const std::string c = DriveCDirectory();
+  // The root is the host path of the drive, without a slash at the end, so it is empty for Z:.
+  // Drive C:'s own folder belongs to C:, but a folder that only shares its first letters does not.
+  const struct {
+    std::string directory, root;
+  } cases[] = {
+      {"/", ""},
+      {temporaryDirectory_, ""},
+      {c + "_other", ""},
+      {c, c},
+      {c + "/apps", c},
+      {c + "/apps/sub", c},
+  };
+  for (const auto& [directory, root] : cases) {
+    CurrentDirectory current(directory);
+    EXPECT_EQ(HostPath("\\opt\\x"), root + "/opt/x") << directory;
+  }
 }
 
 TEST_F(PathsTest, MapsHostPathsToWindowsPaths) {
@@ -135,8 +162,13 @@
 }
 
 TEST_F(PathsTest, RelativeHostPathsAreTakenFromTheCurrentDirectory) {
-  CurrentDirectory inTemporary(temporaryDirectory_);
-  EXPECT_EQ(HostPath(WindowsPath("a/b")), temporaryDirectory_ + "/a/b");
+  for (const std::string& directory : CurrentDirectories()) {
+    CurrentDirectory current(directory);
+    EXPECT_EQ(HostPath(WindowsPath("a/b")), directory + "/a/b") << directory;
+  }
+  // The round trip would also succeed through Z:, so the drive is checked by itself.
+  CurrentDirectory onDriveC(DriveCDirectory() + "/apps");
+  EXPECT_EQ(WindowsPath("a/b"), "C:\\apps\\a\\b");
 }
 
 TEST_F(PathsTest, HostPathsComeBackFromTheirWindowsPaths) {
